Several document kind tests pass on data that contradicts what they claim to verify. The permission test accepts an object name found in any account seed statement, not just in the function tree. The dataset lookups only have to return something, not the right kinds. A provider can declare one column twice, omit another and still match on the count. Kinds that post nothing are checked for an empty warehouse only, and the ledger kind names are checked against a fixed handful of codes. Tighten these checks so such mistakes in the tables fail. The program itself must stay as it is.

These tests guard a hand-written table, so they are useful only if a wrong row makes them fail. In five spots the assertion is weaker than the statement it stands for, and a plausible slip in the data goes through unnoticed. I treat them as one problem, because the remedy is the same each time: assert the claim itself, not something that merely tends to go along with it.

The clearest case is the permission test. Its comment says that every window has a permission object that the permission tree grants. The code joins the whole result of accountSeedStatements() into one string and looks for the quoted object name anywhere in it. Those statements also fill AppMenu, whose rows come from the main menu, and permission objects such as mnuCgsh are named like menu entries. A hit therefore probably comes from the menu rows even when the tree has no such node.

Take mnuCgsh and suppose its node is lost from the function tree while the menu row remains. Under the present lines the joined text still contains 'mnuCgsh' in quotes, so seeds.contains() returns true and the test passes. Nobody could then be granted the right to that window through the tree. With the search limited to statements that name Sys_FuncTree, the same data yields a text without 'mnuCgsh', and the expectation fails with the object's name.

I select statements by the table name, compared without regard to case, and do not parse the SQL. The prefix also matches Sys_FuncTree_erp, which I accept, because the seeds fill both tables and the test does not distinguish them. A statement that only reads the tree would be let through as well, so the filter is not a proof of an insert, but it does exclude the plain menu and item rows. A stricter pattern would tie the test to the exact form of the INSERT. What still has to be checked is that the tree rows are written with literal object names and not selected from AppMenu; the wording of the existing test suggests that they are literal.

A filter can also match nothing, for example after the table is renamed. Every kind with a window would then fail with a misleading message about its own object. I therefore assert first that the collected text is not empty, which points straight at the real cause.

The dataset lookups are the second case. For each kind the test calls kindsOfMasterDataSet() and kindsOfLineDataSet() with the kind's own dataset names and only requires a non-empty result. A lookup that returned the first kind of the table for any name would satisfy that. The contract is that these functions return the kinds whose dataset is the given one, so two things should hold: the kind we started from is among the results, and every result has that dataset.

I compare by address, since the results are pointers to rows of documentKinds(), and this test file loops over that vector by reference. Comparing captions or prefixes would be weaker, because several kinds can share tables and differ in only a few fields. For the same reason I do not require exactly one result: kinds sharing a table legitimately appear together. The dataset names are compared case-insensitively, as the lookup itself promises. A small helper in the anonymous namespace does the membership search, so both calls read the same way.

The provider test counts the fields that are not display columns and compares that number with the table's column count. Each counted field must exist in the table, but nothing stops it from being counted twice. Suppose a table has ID, DJBH and uFlag, and the provider declares ID, DJBH and DJBH. Every lookup through table->column() succeeds, declared becomes 3, the table has 3 columns, and the test passes although uFlag is not declared at all.

With a set of lower-cased names in place of the counter, the second DJBH is reported as declared twice, and a pass over the table's columns reports uFlag as missing. The set's size is 2 against 3, so the count comparison fails too. I keep that comparison because it costs nothing, but the two new messages are the useful ones, since they name the column. Lower-casing matches the case-insensitive column lookup of TableDef, so DJBH and djbh count as the same column. Display fields stay outside the set, just as they stay outside the count now.

For a kind that does not post, the test checks only that the warehouse column is empty and moves on. The other five members of PostingColumns could be filled in by mistake, most likely by copying a neighbouring row, and that would go unnoticed. They are meant to be used only when posting is not None, so a filled partner or kindCode on such a kind is misleading data. I put the six names into one list, require each to be empty for a kind without posting, and use the same list for the existing check against the master table. That avoids writing the six members out twice. The checks on posting kinds do not change.

The ledger names are the last spot. The test walks through a fixed series of codes and asks for a caption, so an entry of ledgerKinds() outside that series could have an empty caption without failing. Walking through ledgerKinds() itself covers such entries. I also compare the result of ledgerKindCaption() with the entry's own caption, which exposes a code entered twice with different names. The fixed codes remain, because they prove that those particular kinds are present, which a walk over the list alone cannot do.

All of this stays within the tests and rests only on what the schema headers already declare. No existing expectation becomes looser: a kind found in the lookup result implies that the result is not empty, and six empty columns include the warehouse. If one of the sharper checks does fail on today's tables, the data contradicts its own description, and the row should be looked at before the assertion is softened.

@@ -28,6 +28,16 @@
 {
     const TableDef *t = findTable(Database::Account, table);
     return t && t->column(QLatin1String(column));
+}
+
+// Whether the kinds a lookup returned include this very row of the table.
+bool holdsKind(const std::vector<const DocumentKind *> &kinds, const DocumentKind &kind)
+{
+    for (const DocumentKind *k : kinds) {
+        if (k == &kind)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,8 +56,18 @@
             EXPECT_EQ(updateTargetTable(p->defaultSql).toLower(), table.toLower()) << str(provider);
         }
         EXPECT_FALSE(masterDataSet(k).isEmpty());
-        EXPECT_EQ(kindsOfMasterDataSet(masterDataSet(k)).empty(), false);
-        EXPECT_EQ(kindsOfLineDataSet(lineDataSet(k)).empty(), false);
+        EXPECT_FALSE(lineDataSet(k).isEmpty());
+        // A kind's datasets lead back to the kind, and to no kind of another dataset.
+        const std::vector<const DocumentKind *> ofMaster = kindsOfMasterDataSet(masterDataSet(k));
+        EXPECT_TRUE(holdsKind(ofMaster, k)) << str(masterDataSet(k));
+        for (const DocumentKind *other : ofMaster)
+            EXPECT_EQ(masterDataSet(*other).compare(masterDataSet(k), Qt::CaseInsensitive), 0)
+                << nameOf(*other);
+        const std::vector<const DocumentKind *> ofLines = kindsOfLineDataSet(lineDataSet(k));
+        EXPECT_TRUE(holdsKind(ofLines, k)) << str(lineDataSet(k));
+        for (const DocumentKind *other : ofLines)
+            EXPECT_EQ(lineDataSet(*other).compare(lineDataSet(k), Qt::CaseInsensitive), 0)
+                << nameOf(*other);
         EXPECT_TRUE(hasColumn(k.masterTable, "DJBH") && hasColumn(k.masterTable, "uFlag"));
         EXPECT_TRUE(hasColumn(k.lineTable, "ZBID") && hasColumn(k.lineTable, "HH"));
         for (const QString &lookup : k.lookups)
@@ -140,7 +160,14 @@
 // Every window of a kind has a permission object that the permission tree grants.
 TEST(DocumentKinds, EveryWindowHasAPermissionObjectInTheTree)
 {
-    const QString seeds = accountSeedStatements().join(QLatin1Char('\n'));
+    // Only the statements about the function tree count: the AppMenu rows hold menu names too.
+    const QStringList seeds = accountSeedStatements();
+    QString tree;
+    for (const QString &statement : seeds) {
+        if (statement.contains(QLatin1String("Sys_FuncTree"), Qt::CaseInsensitive))
+            tree += statement + QLatin1Char('\n');
+    }
+    ASSERT_FALSE(tree.isEmpty()) << "no seed statement names Sys_FuncTree";
     for (const DocumentKind &k : documentKinds()) {
         SCOPED_TRACE(nameOf(k));
         if (k.windowClass.isEmpty()) {
@@ -149,7 +176,7 @@
         }
         EXPECT_TRUE(k.windowClass.startsWith(QLatin1String("Tfrm"), Qt::CaseInsensitive));
         ASSERT_FALSE(k.permissionObject.isEmpty());
-        EXPECT_TRUE(seeds.contains(QLatin1Char('\'') + k.permissionObject + QLatin1Char('\'')))
+        EXPECT_TRUE(tree.contains(QLatin1Char('\'') + k.permissionObject + QLatin1Char('\'')))
             << str(k.permissionObject) << " is in no permission-tree row";
     }
 }
@@ -165,17 +192,21 @@
             const TableDef *table = findTable(Database::Account, tableName);
             const ProviderDef *p = findProvider(Module::Main, providerName);
             ASSERT_TRUE(table && p);
-            int declared = 0;
+            QSet<QString> declared; // lower case, as column names compare without case
             for (const ProviderField &f : p->fields) {
                 if (f.role == UpdateRole::Display)
                     continue;
-                ++declared;
+                EXPECT_FALSE(declared.contains(f.name.toLower())) << str(f.name) << " is declared twice";
+                declared.insert(f.name.toLower());
                 const ColumnDef *c = table->column(f.name);
                 ASSERT_NE(c, nullptr) << str(f.name);
                 EXPECT_EQ(f.type, c->type) << str(f.name);
                 EXPECT_EQ(f.size, c->type == FieldType::Text ? c->width : 0) << str(f.name);
             }
-            EXPECT_EQ(declared, int(table->columns.size()));
+            for (const ColumnDef &column : table->columns)
+                EXPECT_TRUE(declared.contains(column.name.toLower()))
+                    << str(column.name) << " is not declared";
+            EXPECT_EQ(int(declared.size()), int(table->columns.size()));
             const ProviderField *key = findField(*p, k.masterProvider == providerName ? "ID" : "ZBID");
             ASSERT_NE(key, nullptr);
             EXPECT_EQ(key->role, UpdateRole::Identity);
@@ -190,14 +221,16 @@
     for (const DocumentKind &k : documentKinds()) {
         SCOPED_TRACE(nameOf(k));
         const zq::schema::PostingColumns &c = k.postingColumns;
+        const QStringList columns{c.ledgerKind, c.partner,          c.employee,
+                                  c.warehouse,  c.issuingWarehouse, c.kindCode};
         if (!k.posts()) {
-            EXPECT_TRUE(c.warehouse.isEmpty());
+            for (const QString &col : columns)
+                EXPECT_TRUE(col.isEmpty()) << str(col) << " is named by a kind that does not post";
             continue;
         }
         EXPECT_FALSE(c.warehouse.isEmpty());
         EXPECT_EQ(c.issuingWarehouse.isEmpty(), k.posting != Posting::Transfer);
-        for (const QString &col :
-             {c.ledgerKind, c.partner, c.employee, c.warehouse, c.issuingWarehouse, c.kindCode})
+        for (const QString &col : columns)
             if (!col.isEmpty()) {
                 EXPECT_TRUE(hasColumn(k.masterTable, col.toLatin1().constData())) << str(col);
             }
@@ -208,4 +241,12 @@
         EXPECT_FALSE(zq::schema::ledgerKindCaption(QString::fromLatin1(code)).isEmpty()) << code;
     EXPECT_EQ(zq::schema::ledgerKindCaption(QStringLiteral("KCPD")), QStringLiteral("盘亏盘盈"));
     EXPECT_TRUE(zq::schema::ledgerKindCaption(QStringLiteral("CD")).isEmpty());
-}
+    // Every entry of the list has a code and a name, and the code finds that name.
+    ASSERT_FALSE(zq::schema::ledgerKinds().empty());
+    for (const zq::schema::LedgerKind &ledger : zq::schema::ledgerKinds()) {
+        SCOPED_TRACE(str(ledger.code));
+        EXPECT_FALSE(ledger.code.isEmpty());
+        EXPECT_FALSE(ledger.caption.isEmpty());
+        EXPECT_EQ(zq::schema::ledgerKindCaption(ledger.code), ledger.caption);
+    }
+}
